The scenario service tests promise more than they check. The test for an unreadable story says that every edit fails with the parser's message, yet it tries only adding a place and removing the introduction. The rule that authors may still edit a published story is checked by adding a place alone. Run both rules through all seven story edits. Also pin down a question code that differs by a trailing space, a question renamed to an empty code, and updates and deletions when a stored code repeats. A story edit that breaks these rules could otherwise go unnoticed.

The weakness is easiest to see in AStoryThatDoesNotParseFailsTheFullViewAndEveryEditWithTheParserMessage. Its name speaks of every edit, but its body calls AddScenarioPlace and UpdateScenarioIntro and stops there. The service has seven story edits: add, update and delete for places, the same three for questions, and the introduction. Five of them could answer something else on an unreadable story and this test would still pass.

The same sampling appears in AfterPublicationOnlyAnAdministratorWithdrawsOrDeletes. The comment there says that authors may still edit the story of a published scenario, and the proof is one AddScenarioPlace call on an empty story. If somebody extended the publication restriction to deleting places or questions, which is a tempting mistake because deletion of the whole scenario is restricted, that test would not notice.

The file already has what I need to close both gaps. AllChanges holds each change as a name and a function with one shared signature, so a loop can run them alike. Its first three entries change the scenario's details, its status and its deletion flag, and the remaining seven are exactly the story edits. What is missing is a way to ask for those seven alone.

I therefore split the table at that boundary. RowChanges keeps the first three entries, StoryEdits takes the other seven, and AllChanges joins them in the same order. Its callers still receive the same ten entries, so the permission tests keep their meaning. A new story edit then needs one entry to be covered by the permission, publication and unreadable-story tests together.

I considered filtering AllChanges by position or by name instead. Skipping the first three entries would break silently as soon as somebody inserted a change at the top, and matching names would tie the tests to strings that exist only for traces. A flag in Change would work, but each entry would have to carry it. Two small functions state the distinction directly.

The unreadable-story test has to move, because it stands above the definition of Change and cannot loop over a table defined later. The story edits section is a better home for it anyway, since most of its work now concerns edits. It keeps the checks of the full view and the short view, the guard that the parser really rejects the text, and the final comparison of the stored column.

One detail would be lost if I simply replaced the two calls with the loop. The present test calls UpdateScenarioIntro with std::nullopt, which removes the introduction, whereas the table entry sets one. I keep the removal as a separate call after the loop, so both uses of that operation must fail with the parser's message.

With the stored text {"places": 5}, the present lines compare two edit outcomes with the parser's message and then look at the scenario column once. The new lines compare seven outcomes from the table plus the removal. After each of the seven I also compare a snapshot of the scenarios table with one taken beforehand, so an edit that kept the text but moved another column, such as updated_at, would be caught and named by its trace. The store's contract supports this, because an error from the edit rolls the transaction back and is returned as it is.

For published scenarios, each round needs a fresh scenario holding place "1" and question "q1", because the entries name those codes and a deletion in one round would spoil the next. I store the story first and publish afterwards, as an author would. Then I require "ok", a stored story that differs from the prepared one, a status that is still public and an unchanged published_at. The comparison of stories matters, since updates and deletes also answer "ok" when they match nothing.

The code rules have a smaller gap on the question side. The service promises the same uniqueness and dropping for questions as for places, so two cases belong in the table. Adding "q1 " next to "q1" and "Q2" must give "ok" and the list "q1", "Q2", "q1 ", which shows that codes are not trimmed. Renaming "q1" to an empty code must give "ok" and leave only "Q2", so such an update works as a deletion.

The last point is the meaning of the first match. The service's header says that update and delete act on the first place or question whose code equals the given one. A test can tell the first match from the last only if a code occurs twice, and the service refuses to save such a story. I therefore write the story straight into the store with SetStored, which applies no code rules.

Take places "a" named first, "b" named middle and "a" named last. Updating "a" to "x" must give x, b and the last "a"; deleting "a" from the same starting story must give b and the last "a". An implementation that took the last match would leave the wrong name behind, and one that deleted every match would leave b alone. Comparing whole places rather than codes makes the difference visible, and the questions get the same treatment through their answers.

There is a trap in that setup. The uniqueness rule applies to the whole story when it is saved, so an edit that leaves any repeated code behind is refused. For that reason the repeated places and the repeated questions live in separate stories, and each operation removes the repetition it meets. I do not replace an "a" by another "a" here, because that would test the duplicate rule instead of the choice of entry.

No production code has to change, since all of these expectations follow from the documented behaviour of the service. The cost is a few more scenarios per run, each built with the helpers these tests already use. What the tests should pin down is the outcome together with what is stored afterwards, because an "ok" or an error text alone says too little about a story edit.

@@ -205,27 +205,6 @@
   EXPECT_EQ(Outcome(missing), "Сценарий не найден");
 }
 
-TEST_F(ScenarioServiceTest, AStoryThatDoesNotParseFailsTheFullViewAndEveryEditWithTheParserMessage) {
-  std::int64_t id = NewScenario();
-  // Written with SQL because SetStored takes a story, and no story can hold this: the text is
-  // valid JSON, but places is a number where a list belongs.
-  Sql("UPDATE scenarios SET scenario = '{\"places\": 5}' WHERE id = " + std::to_string(id));
-  // The expected message is taken from the parser itself, so rewording it does not break this
-  // test. What is checked is that the service passes it on unchanged.
-  const std::string parser = Outcome(story::Parse("{\"places\": 5}"));
-  // Without this check, a parser that began to accept the text would make the expected outcome
-  // "ok" and the comparisons below would lose their meaning.
-  ASSERT_NE(parser, "ok");
-  EXPECT_EQ(Outcome(service().GetFullScenarioByID(Guard(), id)), parser);
-  EXPECT_EQ(Outcome(service().AddScenarioPlace(Guard(), id, MakePlace("1"), owner_, false)), parser);
-  EXPECT_EQ(Outcome(service().UpdateScenarioIntro(Guard(), id, std::nullopt, owner_, false)), parser);
-  // The failed edits must leave the unreadable text exactly as it was; saving a fresh story over
-  // it would destroy what the author had.
-  EXPECT_EQ(Column(id, "scenario"), "{\"places\": 5}");
-  // The short view carries no story, so it still reads.
-  EXPECT_EQ(Outcome(service().GetScenarioByID(Guard(), id)), "ok");
-}
-
 // ---- the change check --------------------------------------------------------------------------
 
 // Every change, as the actor makes it on scenario id.
@@ -236,10 +215,8 @@
   std::function<Result<void>(ScenarioService&, std::int64_t id, std::int64_t actor, bool admin)> run;
 };
 
-// The shared table behind the permission tests: an operation that changes a scenario is covered by
-// them once it has an entry here. The entries expect a draft with a place "1" and a question "q1",
-// and their arguments are chosen so that an allowed call succeeds and really alters the row.
-std::vector<Change> AllChanges() {
+// The changes that leave the story alone: the details, the status and the deletion flag.
+std::vector<Change> RowChanges() {
   return {
       {"UpdateScenarioByID",
        [](ScenarioService& s, std::int64_t id, std::int64_t a, bool adm) {
@@ -253,6 +230,13 @@
        [](ScenarioService& s, std::int64_t id, std::int64_t a, bool adm) {
          return s.DeleteScenarioByID(Guard(), id, a, adm);
        }},
+  };
+}
+
+// The changes of the story. They have a table of their own because they also share rules that the
+// other changes do not: what happens to an unreadable story and to a published one.
+std::vector<Change> StoryEdits() {
+  return {
       {"AddScenarioPlace",
        [](ScenarioService& s, std::int64_t id, std::int64_t a, bool adm) {
          // The code has to differ from the prepared place "1", or the call would be refused as a
@@ -286,6 +270,17 @@
          return s.DeleteScenarioQuestion(Guard(), id, "q1", a, adm);
        }},
   };
+}
+
+// Both tables together, for the permission tests: an operation that changes a scenario is covered
+// by them once it has an entry in either table. The entries expect a draft with a place "1" and a
+// question "q1", and their arguments are chosen so that an allowed call succeeds and really alters
+// the row.
+std::vector<Change> AllChanges() {
+  std::vector<Change> all = RowChanges();
+  const std::vector<Change> edits = StoryEdits();
+  all.insert(all.end(), edits.begin(), edits.end());
+  return all;
 }
 
 TEST_F(ScenarioServiceTest, OnlyTheOwnerOrAnAdministratorChangesAScenario) {
@@ -422,10 +417,23 @@
     EXPECT_EQ(Column(id, "status"), c.status);
     EXPECT_EQ(Column(id, "is_deleted"), c.deleted);
   }
-  // Authors may still edit the story of a published scenario.
-  std::int64_t id = NewScenario();
-  ASSERT_THAT(service().UpdateScenarioStatusByID(Guard(), id, "public", owner_, false), IsOk());
-  EXPECT_EQ(Outcome(service().AddScenarioPlace(Guard(), id, MakePlace("1"), owner_, false)), "ok");
+  // Authors may still edit the story of a published scenario, with every one of the story edits.
+  for (const Change& edit : StoryEdits()) {
+    SCOPED_TRACE(std::string(edit.name) + " on a published scenario");
+    std::int64_t id = NewScenario();
+    story::Story s;
+    s.Places.push_back(MakePlace("1"));
+    s.Questions.push_back(MakeQuestion("q1"));
+    SetStored(id, s);
+    ASSERT_THAT(service().UpdateScenarioStatusByID(Guard(), id, "public", owner_, false), IsOk());
+    const std::string published_at = Column(id, "published_at");
+    EXPECT_EQ(Outcome(edit.run(service(), id, owner_, false)), "ok");
+    // Updates and deletes answer "ok" without a match too, so the story itself has to differ.
+    EXPECT_NE(Stored(id), s) << "an accepted edit changed nothing";
+    // The edit neither withdraws the scenario nor publishes it anew.
+    EXPECT_EQ(Column(id, "status"), "public");
+    EXPECT_EQ(Column(id, "published_at"), published_at);
+  }
   // A draft is the author's to delete, and is then gone for every change.
   std::int64_t draft_id = NewScenario();
   EXPECT_EQ(Outcome(service().DeleteScenarioByID(Guard(), draft_id, owner_, false)), "ok");
@@ -446,6 +454,34 @@
 }
 
 // ---- story edits -------------------------------------------------------------------------------
+
+TEST_F(ScenarioServiceTest, AStoryThatDoesNotParseFailsTheFullViewAndEveryEditWithTheParserMessage) {
+  std::int64_t id = NewScenario();
+  // Written with SQL because SetStored takes a story, and no story can hold this: the text is
+  // valid JSON, but places is a number where a list belongs.
+  Sql("UPDATE scenarios SET scenario = '{\"places\": 5}' WHERE id = " + std::to_string(id));
+  // The expected message is taken from the parser itself, so rewording it does not break this
+  // test. What is checked is that the service passes it on unchanged.
+  const std::string parser = Outcome(story::Parse("{\"places\": 5}"));
+  // Without this check, a parser that began to accept the text would make the expected outcome
+  // "ok" and the comparisons below would lose their meaning.
+  ASSERT_NE(parser, "ok");
+  EXPECT_EQ(Outcome(service().GetFullScenarioByID(Guard(), id)), parser);
+  // No edit succeeds, so one scenario serves all the rounds and one snapshot stays valid.
+  const std::string before = Snapshot("scenarios", "id");
+  for (const Change& edit : StoryEdits()) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(Outcome(edit.run(service(), id, owner_, false)), parser);
+    EXPECT_EQ(Snapshot("scenarios", "id"), before) << "a failed edit wrote";
+  }
+  // The table sets an introduction; removing one has to read the story just the same.
+  EXPECT_EQ(Outcome(service().UpdateScenarioIntro(Guard(), id, std::nullopt, owner_, false)), parser);
+  // The failed edits must leave the unreadable text exactly as it was; saving a fresh story over
+  // it would destroy what the author had.
+  EXPECT_EQ(Column(id, "scenario"), "{\"places\": 5}");
+  // The short view carries no story, so it still reads.
+  EXPECT_EQ(Outcome(service().GetScenarioByID(Guard(), id)), "ok");
+}
 
 TEST_F(ScenarioServiceTest, ANewPlaceGoesFirstAndANewQuestionLast) {
   std::int64_t id = NewScenario();
@@ -542,6 +578,17 @@
          return s.UpdateScenarioQuestion(Guard(), id, "q1", MakeQuestion("Q2"), a, false);
        },
        question_dup, {"Дом", "сад"}, {"q1", "Q2"}},
+      {"question code differing by a space",
+       [](ScenarioService& s, std::int64_t id, std::int64_t a) {
+         // Question codes are not trimmed either.
+         return s.AddScenarioQuestion(Guard(), id, MakeQuestion("q1 "), a, false);
+       },
+       "ok", {"Дом", "сад"}, {"q1", "Q2", "q1 "}},
+      {"renaming a question to an empty code drops it",
+       [](ScenarioService& s, std::int64_t id, std::int64_t a) {
+         return s.UpdateScenarioQuestion(Guard(), id, "q1", MakeQuestion(""), a, false);
+       },
+       "ok", {"Дом", "сад"}, {"Q2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,6 +646,31 @@
     // zone.
     EXPECT_NE(Column(id, "updated_at"), Sql("SELECT '2024-01-01Z'::timestamptz::text"));
   }
+}
+
+TEST_F(ScenarioServiceTest, ARepeatedCodeIsUpdatedOrDeletedAtItsFirstEntryOnly) {
+  std::int64_t id = NewScenario();
+  // The service saves no repeated code, so these stories go straight into the store. Places and
+  // questions repeat in separate stories: a repetition left behind would get the save refused.
+  story::Story places;
+  places.Places = {MakePlace("a", "first"), MakePlace("b", "middle"), MakePlace("a", "last")};
+  SetStored(id, places);
+  ASSERT_THAT(service().UpdateScenarioPlace(Guard(), id, "a", MakePlace("x", "replaced"), owner_, false), IsOk());
+  EXPECT_THAT(Stored(id).Places,
+              ElementsAre(MakePlace("x", "replaced"), MakePlace("b", "middle"), MakePlace("a", "last")));
+  SetStored(id, places);
+  ASSERT_THAT(service().DeleteScenarioPlace(Guard(), id, "a", owner_, false), IsOk());
+  EXPECT_THAT(Stored(id).Places, ElementsAre(MakePlace("b", "middle"), MakePlace("a", "last")));
+
+  story::Story questions;
+  questions.Questions = {MakeQuestion("q", "first"), MakeQuestion("r", "middle"), MakeQuestion("q", "last")};
+  SetStored(id, questions);
+  ASSERT_THAT(service().UpdateScenarioQuestion(Guard(), id, "q", MakeQuestion("x", "replaced"), owner_, false), IsOk());
+  EXPECT_THAT(Stored(id).Questions,
+              ElementsAre(MakeQuestion("x", "replaced"), MakeQuestion("r", "middle"), MakeQuestion("q", "last")));
+  SetStored(id, questions);
+  ASSERT_THAT(service().DeleteScenarioQuestion(Guard(), id, "q", owner_, false), IsOk());
+  EXPECT_THAT(Stored(id).Questions, ElementsAre(MakeQuestion("r", "middle"), MakeQuestion("q", "last")));
 }
 
 TEST_F(ScenarioServiceTest, TheIntroductionIsReplacedOrRemoved) {
